When standard output is a regular file, std::cout.tellp() returns -1 and std::cout.seekp() puts the stream into a failed state, although the file has a position. Both should work there, so that programs can measure or reposition their output without seeming to fail.

FailureRecorder sits in front of std::cout's own buffer and derives from std::streambuf, but it does not override seekoff or seekpos. The base class versions therefore answer, and they return -1 without asking target_. For tellp() that is merely a useless answer. For seekp() it is worse, because the stream sets failbit on -1. FinishStandardOutput counts std::cout's state among its signs of a failed write, so a harmless reposition can end in a failure status.

The recorder keeps no characters, so its position is exactly that of the target buffer, and forwarding both calls is enough. A counter of the characters passed through would be the alternative, but it would miss what C's stdio writes to the same output, it would be shared state between threads, and it could not serve seekp(). Before forwarding, I call the recorder's own sync(). Seeking probably makes the target write out pending characters anyway, and if that write failed inside the seek, its errno would go unnoted. Flushing first sends such a failure through the place that deals with flush results. A seek that the target refuses is not a failed write, so I do not note it as one.

Take standard output redirected to an empty file, with ten characters written through std::cout. Today tellp() gives -1; with the forwarding it gives 10. A following seekp(0) sets failbit today; afterwards it succeeds and the next character lands at offset 0. On a pipe nothing improves: the target has no position, so tellp() still gives -1 and seekp() still sets failbit. If sync() fails, both overrides return -1 without trying to seek.

One effect a caller can notice is that tellp() and seekp() now flush pending output. A test should redirect standard output to a temporary file and pin down the position after a write, an overwrite after seekp(0), and -1 from tellp() on a pipe with no failure noted. The class comment should also say whose position it is.

@@ -26,7 +26,8 @@
 
 // In front of std::cout's own buffer: notes why a write failed, at the write,
 // while errno still tells. It keeps no characters, so the threads that share
-// std::cout share nothing else and the order with C's stdio stays.
+// std::cout share nothing else and the order with C's stdio stays. The output
+// position is that buffer's, too.
 class FailureRecorder : public std::streambuf {
 public:
     explicit FailureRecorder(std::streambuf* target) : target_(target) {}
@@ -51,6 +52,24 @@
             NoteStandardOutputFailure(errno);
         }
         return written;
+    }
+
+    // Both flush first, so that a write that fails is noted as one. A seek that
+    // the target refuses, as on a pipe, is no failed write and is not noted.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        if (sync() != 0) {
+            return pos_type(off_type(-1));
+        }
+        return target_->pubseekoff(offset, direction, which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        if (sync() != 0) {
+            return pos_type(off_type(-1));
+        }
+        return target_->pubseekpos(position, which);
     }
 
     int sync() override
